The slot-key menu test passes even when Down does not move at all, because the letter E selects the last slot before the slot is checked. Down and Up should be checked where they land, including the wrap from E to A, so that broken slot movement fails the test.

The run that continues from E pushes Down, Down, `'E'`, `'C'` and then the leaving keys, and the slot is compared only after `main_menu` returns. By then the letter E has selected the last slot, so the two Down keys leave no trace in the result. If Down does nothing, the slot goes E, E, E and the expectation of `'E'` still holds. The comment promises a wrap to A and a step to B, but nothing in that run confirms either.

I keep that run as it is, because it still covers the letter key, the refused C and the declined Esc, and the row checks after it read the screen it leaves. Reading the slot halfway through is not possible, since `main_menu` returns only when the user leaves. Each movement therefore needs a run of its own that ends right after the arrow key. A small lambda, `slot_after`, sets the slot to A, queues F3 and `'Y'`, puts the given keys in front of them and returns the final slot. That order works because a later `push` lands in front of the keys already waiting.

Starting at A each time means that no run depends on where the preceding one ended. It also makes the letter matter: if `'E'` were ignored, `{'E', key::Down}` would end on B instead of A, and `{'E', key::Up}` would wrap to E instead of reaching B. The other two cases cover the plain step from A to B and the step from B to E across the missing C and D.

With a Down key that does nothing, the present run still ends on `'E'` and passes, while `slot_after({key::Down})` returns `'A'` where `'B'` is expected. With a Down key that stops at the last slot, the present run again ends on `'E'`, while `slot_after({'E', key::Down})` returns `'E'` where `'A'` is expected. The comment on the existing run also needs to say that its result does not depend on the Down keys.

@@ -69,7 +69,8 @@
   main_menu(args);
   EXPECT_EQ(st().slot, 'E');
   // Continues from E: the first Down wraps to A, the second goes to B, and E selects the last slot
-  // again. C is refused, N declines to leave after Esc, and F3 with Enter leaves.
+  // again. That letter gives E wherever the Downs led, so the single steps are checked at the end.
+  // C is refused, N declines to leave after Esc, and F3 with Enter leaves.
   push({key::Down, key::Down, 'E', 'C', key::Esc, 'N', key::F3, key::Enter});
   main_menu(args);
   EXPECT_EQ(st().slot, 'E');  // C does not exist: a beep, E stays
@@ -78,6 +79,19 @@
   EXPECT_NE(ptest::row(5).find("B Single page menu for above item A."), std::string::npos);
   EXPECT_NE(ptest::row(8).find("E Test PAK"), std::string::npos);
   EXPECT_EQ(ptest::row(6).substr(10, 1), " ");
+  // One run from slot A that leaves right after `keys`, so the slot is the one the last key led to.
+  auto slot_after = [this](std::initializer_list<Key> keys) {
+    st().slot = 'A';
+    push({key::F3, 'Y'});
+    push(keys);  // pushed later, so read before the F3
+    main_menu(args);
+    return st().slot;
+  };
+  EXPECT_EQ(slot_after({key::Down}), 'B');
+  EXPECT_EQ(slot_after({key::Down, key::Down}), 'E');  // C and D do not exist
+  // E is the last slot: Down wraps to the first one, and Up skips D and C.
+  EXPECT_EQ(slot_after({'E', key::Down}), 'A');
+  EXPECT_EQ(slot_after({'E', key::Up}), 'B');
 }
 
 TEST_F(Menus, StatusLineShowsTheUnlockedSettings) {
